The tuning benchmark's accuracy runs report the largest and the mean error, but not where they come from. A max_error_cents above the 3-cent target in the generated songs cannot be traced to a key or a detuning, and a song with no reading is only counted. A meter that always reads sharp also looks the same as one that scatters both ways. Both accuracy runs should count the songs that miss the target, report the mean signed error and name the song with the largest error. The generated songs should also print a line for each song that misses or has no reading.

The accuracy part of this benchmark boils each set of songs down to four counters: songs, unknown, max_error_cents and mean_error_cents. `Errors::add` receives a reading and the expected offset, folds the difference with `centsApart`, and keeps a maximum and a sum. Nothing about the song itself reaches the struct, so by the time `report` runs there is no way to say which song produced `most`. The information exists in the calling loops and is dropped at the call.

This hurts most in `BM_GeneratedSongs`. It covers six keys and nineteen detunings, which makes 114 songs, and prints nothing along the way. If one of them is off by 4.5 cents, the run shows max_error_cents at 4.5 and little else. Whoever tunes the meter then has to add a print by hand to learn whether the trouble is one key, one end of the detuning range, or something scattered. `BM_ResampledRecording` already prints a line per shift, so the two runs are uneven in this respect.

The second gap is the sign. `centsApart` takes the absolute value first, so a reading 1.5 cents sharp and one 1.5 cents flat are the same thing to `Errors`. Two songs at +1.5 and -1.5 give a mean error of 1.5, and so do two songs both at +1.5. The first pattern suggests scatter and the second a systematic shift, probably in how a partial's frequency is read, and they call for different fixes. A mean of signed errors gives 0 for the first pair and 1.5 for the second.

To get a signed error I replace `centsApart` with a function that returns `std::remainder(measured - expected, 100.0)`. The result lies within -50..+50, and its magnitude is exactly what the old `fmod` and `min` pair computes. With a reading of -49 against an expected +49 the difference is -98: the present code takes 98 and returns 2, while the remainder is +2, which also says that the reading is sharp. The resampling run already folds its printed offset with `std::remainder`, so this is not a new idea here.

The 3-cent target lives only in the comment at the top, so a reader has to compare max_error_cents with it by eye, and even then cannot tell one miss from forty. I give the target a named constant and count the songs beyond it in a counter, over_target. The comparison is inclusive on the good side: an error of exactly 3 cents is within the target, as the comment's "within 3 cents" reads. I don't make a miss fail the benchmark, because these runs report figures and currently judge nothing.

For the worst song I let `add` take the song's name and remember it whenever the error exceeds the largest so far. Counters in Google Benchmark are numbers, so the name cannot be one. Splitting it into a worst key and a worst detuning would suit the generated songs but not the resampled recording, whose cases are shifts. The state's label is text, appears on the benchmark's own result line, and works for both runs, so `report` sets it there with the prefix "worst: ".

Two details of the worst song need care. If the first known reading has an error of exactly 0, a plain greater-than comparison would leave the name empty, so the first known song is always taken and later ones must beat it strictly. If no song has a reading, the name stays empty and no label is set, while max_error_cents remains 0 as it is now. In that case the unknown counter already tells the story.

Songs without a reading stay apart from the error figures. `TuningReading` holds 0 cents when it is not known, so treating that as a measurement would invent an error of up to about 47 cents and hide the real worst case. They still raise only `songs` and `unknown`, and over_target leaves them out. They should not go unnamed, though, so `add` returns whether the song was measured within the target, and an unknown song returns false just like one that is too far off.

The generated run uses that return value to print a line only for songs that miss. Printing all 114 would bury the interesting ones, and a run that meets its targets stays as quiet as it is today. For key 4 at +25 cents measured at +29.5, today's output carries only the 4.5 in max_error_cents. The new output adds "  key  4, +25 ct: expected +25.00, measured +29.50", an over_target of at least 1, and, if nothing is further off, the label "worst: key  4, +25 ct".

The line's format already exists in `BM_ResampledRecording`, so I move it into a small helper that both runs call instead of keeping two similar `printf` calls. There the shift becomes the song's name, formatted with the same `%+6.2f`, so the printed lines keep their text. That run goes on printing every shift whether it meets the target or not: there are only seven, and seeing the whole range is useful. The extra output goes to stdout, where the shift lines already go.

The existing counter names and their values stay as they are, so anything that compares max_error_cents or mean_error_cents across runs still works. The `sum` used for the mean now adds the magnitude of the signed error, which equals the former distance. The additions are bias_cents and over_target, plus the label. The description at the top has to mention them, along with the lines printed for missed songs, since it is where the counters are explained.

No unit test belongs to this, but a few checks are worth making by hand. Lowering the target constant for one run should make lines appear in the generated songs, and their number should equal over_target plus unknown. The label should name the song whose printed error matches max_error_cents. The magnitude of bias_cents can never exceed mean_error_cents, because a mean of signed values is bounded by the mean of their magnitudes. The shift lines should read as they do before the change.

@@ -4,14 +4,18 @@
 // BM_GeneratedSongs: songs of chords of harmonic tones over a bass line
 // (tests/support/Signals.h makeTunedSong), in six keys, each detuned from
 // -45 to +45 cents in steps of 5; counters max_error_cents and
-// mean_error_cents (target: every song within 3 cents), unknown (songs the
-// meter found no offset in; target 0).
+// mean_error_cents (target: every song within 3 cents), bias_cents (the mean
+// of the signed errors: above 0 when the meter reads sharp), over_target
+// (songs measured more than 3 cents off; target 0), unknown (songs the
+// meter found no offset in; target 0). The label names the song with the
+// largest error; a song over the target or unknown is printed.
 //
 // BM_ResampledRecording: a "recording" (a generated song tuned 17 cents
 // sharp of A = 440 Hz, with a beat) played N cents faster or slower, as a
 // tape that ran off speed: its samples declared at a rate N cents away and
 // resampled back to 44.1 kHz by GStreamer's audioresample; measured at its
 // own offset + N (folded onto -50..+50) within 3 cents, N from -45 to +45.
+// The same counters and label; every shift is printed.
 //
 // BM_MeterCost: the meter's time over a 4-minute and a 60-minute song (a
 // 16-second song fed over and over) beside the tempo measure's
@@ -37,12 +41,14 @@
 
 constexpr int kRate = 44100;
 constexpr double kSongSeconds = 8.0;
-
-// The distance between two offsets on the circle of one semitone.
-double centsApart(double a, double b)
-{
-    const double d = std::fmod(std::abs(a - b), 100.0);
-    return std::min(d, 100.0 - d);
+// The most a reading may be off by, in cents.
+constexpr double kTargetCents = 3.0;
+
+// How far `measured` lies above `expected` on the circle of one semitone
+// (-50..+50; below 0 when it lies under it).
+double centsOff(double measured, double expected)
+{
+    return std::remainder(measured - expected, 100.0);
 }
 
 TuningReading measure(const PcmAudio& audio)
@@ -52,28 +58,50 @@
     return meter.reading();
 }
 
+// One song's line: the offset it should have and the one measured.
+void printReading(const std::string& song, const TuningReading& reading, double expected)
+{
+    std::printf("  %s: expected %+6.2f, measured %s%+6.2f\n", song.c_str(), std::remainder(expected, 100.0),
+                reading.known ? "" : "(unknown) ", static_cast<double>(reading.cents));
+}
+
 struct Errors {
-    double most = 0, sum = 0;
-    int count = 0, unknown = 0;
-
-    void add(const TuningReading& reading, double expected)
+    double most = 0, sum = 0, signedSum = 0;
+    int count = 0, unknown = 0, overTarget = 0;
+    std::string worst;  // the song `most` belongs to; empty while none is known
+
+    // Takes the reading of `song`; whether it was measured within the target.
+    bool add(const std::string& song, const TuningReading& reading, double expected)
     {
         ++count;
         if (!reading.known) {
             ++unknown;
-            return;
-        }
-        const double error = centsApart(reading.cents, expected);
-        most = std::max(most, error);
+            return false;
+        }
+        const double off = centsOff(reading.cents, expected);
+        const double error = std::abs(off);
+        if (worst.empty() || error > most) {
+            most = error;
+            worst = song;
+        }
         sum += error;
+        signedSum += off;
+        if (error <= kTargetCents)
+            return true;
+        ++overTarget;
+        return false;
     }
     void report(benchmark::State& state) const
     {
         const int known = count - unknown;
         state.counters["songs"] = count;
         state.counters["unknown"] = unknown;
+        state.counters["over_target"] = overTarget;
         state.counters["max_error_cents"] = most;
         state.counters["mean_error_cents"] = known > 0 ? sum / known : 0.0;
+        state.counters["bias_cents"] = known > 0 ? signedSum / known : 0.0;
+        if (!worst.empty())
+            state.SetLabel(("worst: " + worst).c_str());
     }
 };
 
@@ -83,8 +111,13 @@
     for (auto _ : state) {
         errors = {};
         for (int key = 0; key < 12; key += 2) {
-            for (int cents = -45; cents <= 45; cents += 5)
-                errors.add(measure(makeTunedSong(key, cents, kSongSeconds, kRate, 2)), cents);
+            for (int cents = -45; cents <= 45; cents += 5) {
+                char song[48];
+                std::snprintf(song, sizeof song, "key %2d, %+3d ct", key, cents);
+                const TuningReading reading = measure(makeTunedSong(key, cents, kSongSeconds, kRate, 2));
+                if (!errors.add(song, reading, cents))
+                    printReading(song, reading, cents);
+            }
         }
     }
     errors.report(state);
@@ -118,10 +151,10 @@
             }
             const PcmAudio resampled = readWav16(out);
             const TuningReading reading = measure(resampled);
-            errors.add(reading, kOwnCents + actualShift);
-            std::printf("  shift %+6.2f ct: expected %+6.2f, measured %s%+6.2f\n", actualShift,
-                        std::remainder(kOwnCents + actualShift, 100.0), reading.known ? "" : "(unknown) ",
-                        static_cast<double>(reading.cents));
+            char song[48];
+            std::snprintf(song, sizeof song, "shift %+6.2f ct", actualShift);
+            errors.add(song, reading, kOwnCents + actualShift);
+            printReading(song, reading, kOwnCents + actualShift);
         }
     }
     errors.report(state);
